The date and time tests prove less than they appear to. The day-by-day sweep leaves out the calls that return a single part of a date. Refusal of impossible dates and times rests on hand-picked examples. The combined date-and-time constructor is said to fail half by half, but its failure case breaks both halves at once. Ordering is tried on a few pairs.

Please hold these areas to independently stated calendar and clock rules over their full ranges, including one step outside them. A mistake confined to one month, year or field should then fail a test. Keep the existing checks.

These tests compare the runtime with values that are worked out separately, and that is the right idea. The weakness is in coverage. Several documented results are checked only at chosen points, so a mistake between those points goes unnoticed. I want the expected results to come from short rules that I can apply to whole ranges of input.

The file already has one such rule. Adding `kJulianDayOfEpoch` to the result of `DaysFromCivil` gives the runtime's day number for a real date. That formula does not say whether a date exists, because it returns some number for 30 February as well. To predict refusals I need a second rule, the length of each month. `DaysInMonth` supplies it, returning 0 for a year below 1 or a month outside 1 to 12. A date then exists exactly when its day lies between 1 and that length.

I write the leap-year condition out in full instead of deriving month lengths from differences between `DaysFromCivil` results. Differences would need less new text, but a mistake in that formula would then reach both the expected number and the expected validity. With a separate table the two rules check each other as well as the runtime. For 1900 the condition gives February 28 days, and for 2000 it gives 29.

The date 1/1/1 needs separate treatment. The header says that it counts as valid, and also that `QZ_DateFromYMD` returns 0 for it because it stands for the empty date. `ExpectedDate` therefore returns 0 both for a date that does not exist and for 1/1/1, while validity is judged from the month length alone. If I merged the two answers, the test would demand the wrong result from `QZ_IsValidDate` on that one day.

The new validity sweep runs years from -4 to `QZ_DATE_MAX_YEAR`, months from 0 to 13 and days from 0 to 32. For 30 February 2000, `DaysInMonth` gives 29, so the sweep expects validity 0 and day number 0. For 29 February 2000 it expects validity 1 and the number from `DaysFromCivil`. The year counter has to be 32 bits wide, because the last year is 32767 and a 16-bit counter could never get past it to end the loop. I convert it to `int16_t` only for the calls.

The sweep makes about fifteen million combinations, so I don't want an assertion macro evaluated for each one. A plain `if` with `FAIL()` inside follows the style of the existing day loop and stops at the first wrong date. One report with its year, month and day is more useful than thousands of similar ones.

A sweep that stops one step outside each range says nothing about extreme fields. The lines next to it try `INT16_MIN` in all three fields together, where any one of them is enough to cause the refusal. I add `INT16_MIN` and `INT16_MAX` as the month alone and as the day alone, with the year fixed at 2001. Each refusal can then come only from the field under test.

In the loop over day numbers, the comparisons next to the failure message cover the day number and the weekday. `QZ_Year`, `QZ_Month` and `QZ_DayOfMonth` can be checked at the same spot, because the loop already holds the decomposed `y`, `m` and `d` for day `n`. I give them a separate condition with its own message. Otherwise a failure in one accessor would print a correct decomposition and hide which call was wrong.

The time loop decomposes each second of the day and feeds the fields back to `QZ_TimeFromHMS`. That shows the two calls undo each other, but not that the fields are right. Suppose 3600 decomposed into 0 hours, 60 minutes and 0 seconds, and `QZ_TimeFromHMS` wrongly accepted 60 minutes. The present assertion would get 3600 back and pass. With the fields also compared to `t / 3600`, `t / 60 % 60` and `t % 60`, the hour must be 1, so the same pair of mistakes fails.

The time loop and the out-of-range loop below it both declare three variables and pass their addresses, so I move that into `ClockParts`, modelled on the existing `Parts` helper. It presets the fields to -7, which no correct result contains, so a field that is never written still shows. The out-of-range checks keep their inputs and their expected zeros, and they now also print the time that failed.

Composing a time deserves a full sweep as well, since the input space is small. Hours from -1 to 24, with minutes and seconds from -1 to 60, make 99944 combinations, of which 86400 are real times. A combination such as 24, 0, 1 must give -1, just as 24, 0, 0 does. The test states the ranges and the sum directly, following the rule in the header. At this size an `ASSERT_EQ` per combination is cheap enough.

The comment above the `bad` value says that date and time fail independently, but 30 February with hour 25 breaks both halves. That example would also pass if one bad half spoiled the whole result. I keep it and add the two mixed cases. 30 February 2026 at 10:20:30 must give date 0 and time 37230, and 7 December 2026 with hour 25 must give date 2461382 and time -1. Both follow from the header, which describes the result as the pair of the two separate conversions.

For ordering, the neighbouring checks try a pair in one direction, such as time 2 against time -1 on date 10. An ascending table says more with little text. The expected answer for two entries is the order of their positions, so each pair is tested both ways round and each entry is tested against itself. For example, (2461382, 37230) against (2461382, 86399) must give -1, and the reverse must give 1. The table includes dates at both 32-bit limits, where a comparison done by subtraction would overflow, and it includes the invalid time -1.

All of these expectations follow from the header's descriptions or from checks that already stand, so I expect them to hold for the runtime as it is. I deliberately do not state what the single-part calls return for the empty date, because the header doesn't say. The one cost to watch is running time: the validity sweep and the accessor checks add many millions of cheap calls, which still has to be measured in an unoptimised build.

@@ -29,6 +29,27 @@
 // 1970-01-01 becomes 0 + 2440588.
 constexpr int64_t kJulianDayOfEpoch = 2440588; // 1970-01-01
 
+// Length of a month by the Gregorian rule; 0 for a year below 1 or a month outside 1 to 12, so
+// that a date exists exactly when 1 <= d <= DaysInMonth(y, m).
+int64_t DaysInMonth(int64_t y, int64_t m)
+{
+    constexpr int64_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (y < 1 || m < 1 || m > 12)
+        return 0;
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return kLengths[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The day number QZ_DateFromYMD has to give: 0 for a date that does not exist, and 0 for 1/1/1,
+// which exists but stands for the empty date.
+int64_t ExpectedDate(int64_t y, int64_t m, int64_t d)
+{
+    const bool exists = d >= 1 && d <= DaysInMonth(y, m);
+    const bool empty = y == 1 && m == 1 && d == 1;
+    return exists && !empty ? DaysFromCivil(y, m, d) + kJulianDayOfEpoch : 0;
+}
+
 struct Ymd {
     int16_t y, m, d;
 };
@@ -39,6 +60,18 @@
     Ymd p{-7, -7, -7};
     QZ_DateToYMD(date, &p.y, &p.m, &p.d);
     return p;
+}
+
+struct Hms {
+    int16_t h, m, s;
+};
+
+Hms ClockParts(int32_t time)
+{
+    // Preset as in Parts, to a value that no correct field has.
+    Hms c{-7, -7, -7};
+    QZ_TimeToHMS(time, &c.h, &c.m, &c.s);
+    return c;
 }
 
 TEST(DatesCalendar, KnownDayNumbers)
@@ -78,6 +111,11 @@
         if (QZ_IsValidDate(y, m, d) != 1 || QZ_DateFromYMD(y, m, d) != n ||
             DaysFromCivil(y, m, d) + kJulianDayOfEpoch != n || QZ_DayOfWeek(n) != weekday) {
             FAIL() << "day " << n << " -> " << y << "-" << m << "-" << d;
+        }
+        // The calls for a single part must agree with the full decomposition.
+        if (QZ_Year(n) != y || QZ_Month(n) != m || QZ_DayOfMonth(n) != d) {
+            FAIL() << "day " << n << " is " << y << "-" << m << "-" << d << ", single parts give "
+                   << QZ_Year(n) << "-" << QZ_Month(n) << "-" << QZ_DayOfMonth(n);
         }
         // Steps through 1 to 7 and wraps, since 7 % 7 + 1 = 1.
         weekday = static_cast<int16_t>(weekday % 7 + 1);
@@ -110,6 +148,29 @@
     EXPECT_EQ(QZ_IsValidDate(INT16_MIN, INT16_MIN, INT16_MIN), 0);
     // The validity check accepts years up to INT16_MAX.
     EXPECT_EQ(QZ_IsValidDate(INT16_MAX, 12, 31), 1);
+    // One extreme field at a time, so that no other field can cause the refusal.
+    for (int16_t extreme : {INT16_MIN, INT16_MAX}) {
+        EXPECT_EQ(QZ_IsValidDate(2001, extreme, 1), 0) << extreme;
+        EXPECT_EQ(QZ_IsValidDate(2001, 1, extreme), 0) << extreme;
+    }
+}
+
+TEST(DatesCalendar, ValidityFollowsTheMonthLengthsInEveryYear)
+{
+    // The year counter is wider than the argument, since the last year is INT16_MAX. Months and
+    // days run one step past their ranges on both sides.
+    for (int32_t y = -4; y <= QZ_DATE_MAX_YEAR; ++y) {
+        const int16_t year = static_cast<int16_t>(y);
+        for (int16_t m = 0; m <= 13; ++m) {
+            for (int16_t d = 0; d <= 32; ++d) {
+                const int16_t valid = d >= 1 && d <= DaysInMonth(y, m) ? 1 : 0;
+                if (QZ_IsValidDate(year, m, d) != valid ||
+                    QZ_DateFromYMD(year, m, d) != ExpectedDate(y, m, d)) {
+                    FAIL() << y << "-" << m << "-" << d << ", expected validity " << valid;
+                }
+            }
+        }
+    }
 }
 
 TEST(DatesCalendar, NumbersWithoutADateDecomposeAsTheEmptyDate)
@@ -148,17 +209,19 @@
     EXPECT_EQ(QZ_TimeFromHMS(0, 0, -1), -1);
 
     for (int32_t t = 0; t < 86400; ++t) {
-        int16_t h = -1, m = -1, s = -1;
-        QZ_TimeToHMS(t, &h, &m, &s);
-        ASSERT_EQ(QZ_TimeFromHMS(h, m, s), t);
+        const Hms c = ClockParts(t);
+        ASSERT_EQ(QZ_TimeFromHMS(c.h, c.m, c.s), t);
+        // The fields themselves, since the round trip alone accepts two mistakes that cancel.
+        ASSERT_EQ(c.h, t / 3600) << t;
+        ASSERT_EQ(c.m, t / 60 % 60) << t;
+        ASSERT_EQ(c.s, t % 60) << t;
     }
     // Out-of-range times decompose as 00:00:00.
     for (int32_t t : {-1, 86400, INT32_MIN, INT32_MAX}) {
-        int16_t h = -1, m = -1, s = -1;
-        QZ_TimeToHMS(t, &h, &m, &s);
-        EXPECT_EQ(h, 0);
-        EXPECT_EQ(m, 0);
-        EXPECT_EQ(s, 0);
+        const Hms c = ClockParts(t);
+        EXPECT_EQ(c.h, 0) << t;
+        EXPECT_EQ(c.m, 0) << t;
+        EXPECT_EQ(c.s, 0) << t;
     }
 
     const QZ_DateTime dt = QZ_DateTimeFromParts(2026, 12, 7, 10, 20, 30);
@@ -168,8 +231,29 @@
     const QZ_DateTime bad = QZ_DateTimeFromParts(2026, 2, 30, 25, 0, 0);
     EXPECT_EQ(bad.date, 0);
     EXPECT_EQ(bad.time, -1);
+    // One bad half leaves the other one as it is.
+    const QZ_DateTime badDate = QZ_DateTimeFromParts(2026, 2, 30, 10, 20, 30);
+    EXPECT_EQ(badDate.date, 0);
+    EXPECT_EQ(badDate.time, 37230);
+    const QZ_DateTime badTime = QZ_DateTimeFromParts(2026, 12, 7, 25, 0, 0);
+    EXPECT_EQ(badTime.date, 2461382);
+    EXPECT_EQ(badTime.time, -1);
     EXPECT_EQ(QZ_NullDateTime.date, 0);
     EXPECT_EQ(QZ_NullDateTime.time, 0);
+}
+
+TEST(DatesCalendar, EveryCombinationOfTimeFields)
+{
+    // Each field runs from one below its range to one above it.
+    for (int16_t h = -1; h <= 24; ++h) {
+        for (int16_t m = -1; m <= 60; ++m) {
+            for (int16_t s = -1; s <= 60; ++s) {
+                const bool exists = h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+                const int32_t expected = exists ? h * 3600 + m * 60 + s : -1;
+                ASSERT_EQ(QZ_TimeFromHMS(h, m, s), expected) << h << ":" << m << ":" << s;
+            }
+        }
+    }
 }
 
 TEST(DatesCalendar, CompareOrdersByDateThenTime)
@@ -181,6 +265,23 @@
     // A time of -1 orders below 2 within the same date.
     EXPECT_EQ(QZ_CompareDateTime(10, 2, 10, -1), 1);
     EXPECT_EQ(QZ_CompareDateTime(INT32_MIN, 0, INT32_MAX, 0), -1);
+
+    // Strictly ascending, so two entries compare as their positions do. Every pair is taken both
+    // ways round, and every entry is compared with itself.
+    const QZ_DateTime ascending[] = {
+        {INT32_MIN, 0},   {INT32_MIN, 86399}, {-1, 86399},      {0, -1},
+        {0, 0},           {0, 1},             {2461382, -1},    {2461382, 37230},
+        {2461382, 86399}, {2461383, 0},       {INT32_MAX, -1},  {INT32_MAX, 86399},
+    };
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const QZ_DateTime a = ascending[i], b = ascending[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(QZ_CompareDateTime(a.date, a.time, b.date, b.time), expected)
+                << "entries " << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
